The harmonics and interharmonics pages must have the same 18 chart series in the same order, because selector items find a series only by the index constants in the header. Today each page writes that order out by hand, the power page does the same for its nine series, and the constants are not involved. If a group is added in the wrong place, the selector silently shows the wrong bars. The two harmonic pages should share one series layout, and on every page the position of a series should follow the header constants, with a mismatch caught in debug builds. Names, titles, colours and order must stay exactly as they are.

The three designs fill `d.Series` through `AddThree`, which appends three entries per call. The index of a series is therefore a side effect of how many calls ran before it. The items refer to series by the header constants: `kKuPhases` is 0, `kKuLines` 3, `kKi` 6, `kUPhases` 9, `kULines` 12 and `kI` 15, and for power `kP`, `kQ` and `kS` are 0, 3 and 6. Nothing in the code that builds the list mentions these constants. Only comments connect the two sides.

That connection is weak in two ways. First, `Harmonics` and `Interharmonics` each declare six arrays of three names and then make six `AddThree` calls in the same order, so one layout exists in two copies. The comment in `Interharmonics` that the shared constants hold on this page too is a promise kept by hand. Second, a call in the wrong place compiles and runs. The list still has 18 entries, and every index still points at some series.

A concrete slip shows the cost. Suppose someone swaps the `ki` and `uPhases` calls in `Harmonics`. Index 6 then holds `brsrsSeries_U_A` where `kKi` promises `serIFazaA`, and index 9 holds `serIFazaA`. A selector item that asks for series 6 to 8 would show voltage bars under a current coefficient caption. No check in the present lines would notice this.

I want the constant to appear at the point where the series is added, and I want the 18-series layout to exist once. `AddThree` therefore takes the first series index as a parameter and uses it for two things. It asserts that the list has exactly that many entries so far, and it reads the object names from `firstSeries` onwards in one array that covers the whole chart. The same number then decides where a series must land and which name it carries.

Next I add a helper, `HarmonicSeries`, which makes the six calls with the six constants and returns the list. `Harmonics` and `Interharmonics` both call it, so their layouts cannot drift apart. Each page passes only what really differs: four title stems and 18 object names. This is the same split that `HarmonicItems` already uses for the selector items, so a reader meets a familiar pattern.

The title stems fit the existing `TStems` struct. Each harmonic page has exactly four of them, for Ku, Ki, U and I, because the phase and line groups of one quantity share a title: `ku` is passed with channels 0 and 3 in `Harmonics`, and `u` is passed the same way in `Interharmonics`. A second struct with the same four fields would add nothing. The comment on `TStems` speaks only of header names today, so it has to be widened to cover series titles as well.

I considered sizing the list first and assigning each group at its index, which would make the order of calls irrelevant. That needs placeholder entries in the list, and a forgotten group would leave three of them behind with no name. The constructor of `QList` that takes a size also depends on the Qt version. Appending with an assertion keeps the list dense at every moment, and it reports the mistake where it is made.

The smaller alternative is to add the assertion and leave both pages with their own six calls. That would catch a swapped call, but the layout would still be written twice, and adding a group would still mean changing both pages in step. The shared helper removes that duplication, and the assertion then guards the single copy of the harmonic layout as well as the separate power layout.

As an ordinary example I take series 13 of the harmonics page. At present it comes from the fifth call, with `uLines`, first channel 3 and `i` equal to 1. It gets the name `brsrsSeries_U_BC`, the title stem "U. Фаза " with the suffix of channel 4, and `DesignColor(4)`, which picks entry 1 because 4 modulo 3 is 1. In the new form the call passes `kULines`, which is 12. The list size is 12 at that point, so the assertion holds, and the name is read from `names[13]`, which is again `brsrsSeries_U_BC`. The channel is still 4, so title and colour are the same.

With the new form the swap from above behaves differently. If the `kUPhases` call ran before the `kKi` call, `AddThree` would be entered with `firstSeries` 9 while the list holds 6 entries, and a debug build would stop at the assertion. `Q_ASSERT` normally does nothing in a release build, so this is a check for developers and not a runtime recovery. That seems right to me, because the layout is fixed in the source and does not depend on any input.

The assertion has a limit that I accept. It cannot tell that a string sits in the wrong row of the name array. To make such a slip easy to see, I lay the names out in rows of three and mark each row with its constant. I also copy the names as they stand, including the lowercase ending of `brsrsSeries_Uig_a`, since tests or bindings probably look up objects by those strings.

The power page has its own layout of nine series and only one user, so it needs no helper. It still goes through `AddThree`, so its calls take `kP`, `kQ` and `kS`, and its three short arrays become one array of nine names. The old comment that spelled out the match with 0, 3 and 6 is no longer needed as a promise, because the calls state it themselves.

Nothing changes for callers. The three pages construct a `TSpectrumGroup` from `Harmonics()`, `Interharmonics()` and `Power()`, and those signatures stay as they are. `AddThree` and `HarmonicSeries` live in the anonymous namespace, so the new parameter order does not reach any other file. The comment at the top also needs a small update, because it credits the order to each description separately.

A test should pin down the content of the lists and not the helper. It can check that the two harmonic designs have 18 series each and that the power design has nine. It can then compare a few entries at the header constants, for example `serIFazaA` at `kKi` in `Harmonics`, `brsrsSeries_Iig_A` at `kI` in `Interharmonics` and `serSFazaC` at `kS + 2` in `Power`. One line series, such as `kULines + 1`, should have its title and colour checked too, because that is where series index and channel differ. These checks hold for the present lines as well, which makes them a fair guard for a change that must not alter the result.

@@ -1,8 +1,8 @@
 /*
  * Builds the three fixed page descriptions that TSpectrumGroup turns into widgets. Harmonics and
- * Interharmonics share one layout of 18 chart series and nine selector items made by
- * HarmonicItems, and Power has nine series and six items. Each description appends its series in
- * the order the header's k* constants give, because items refer to series only by those indices in
+ * Interharmonics share one layout of 18 chart series made by HarmonicSeries and nine selector items
+ * made by HarmonicItems, and Power has nine series and six items. AddThree ties each series to the
+ * index the header's k* constants give it, because items refer to series only by those indices in
  * Shown and Recoloured. Items are appended in the same order as the table names, so selector entry
  * i, table i and stack page i stay aligned. The helpers only build values and keep no state beyond
  * the constant tables.
@@ -37,14 +37,18 @@
     return colors[channel % 3];
 }
 
-// Three series of the phases (first channel 0) or lines (3).
-void AddThree(QList<TSeries> &series, const char *const names[3], const QString &title, int firstChannel)
-{
-    // names[i] is the series object name, while the title suffix and colour come from channel
+// Three series of the phases (first channel 0) or lines (3), at the indices from firstSeries, one of
+// the header's k* constants. names holds the object names of all series of the chart by index.
+void AddThree(QList<TSeries> &series, int firstSeries, const char *const names[], const QString &title,
+              int firstChannel)
+{
+    // Items find a series by its index alone, so a group added out of turn would show wrong bars.
+    Q_ASSERT(series.size() == firstSeries);
+    // The object name goes by series index, while the title suffix and colour come from channel
     // firstChannel + i; firstChannel 3 and i 2 give the suffix "СА" and DesignColor(5), red.
     for (int i = 0; i < 3; ++i)
-        series.append(
-            {names[i], title + QString::fromUtf8(kTitlePhases[firstChannel + i]), DesignColor(firstChannel + i)});
+        series.append({names[firstSeries + i], title + QString::fromUtf8(kTitlePhases[firstChannel + i]),
+                       DesignColor(firstChannel + i)});
 }
 
 // Header names of three value columns, the stem followed by the Latin phase or line name, so
@@ -76,11 +80,27 @@
     return {first, first + 1, first + 2};
 }
 
-// Stems of the header names of the two harmonic pages: Ku, Ki, U and I.
+// Stems of the header names or of the series titles of the two harmonic pages: Ku, Ki, U and I. A
+// phase or line name completes each of them.
 struct TStems
 {
     QString Ku, Ki, U, I;
 };
+
+// The 18 series of the harmonics and the interharmonics pages. titles: the
+// stems of the series titles; names: the object names by series index.
+QList<TSeries> HarmonicSeries(const TStems &titles, const char *const names[18])
+{
+    // Ku and U come for the phases and for the lines under one title, Ki and I for the phases.
+    QList<TSeries> series;
+    AddThree(series, kKuPhases, names, titles.Ku, 0);
+    AddThree(series, kKuLines, names, titles.Ku, 3);
+    AddThree(series, kKi, names, titles.Ki, 0);
+    AddThree(series, kUPhases, names, titles.U, 0);
+    AddThree(series, kULines, names, titles.U, 3);
+    AddThree(series, kI, names, titles.I, 0);
+    return series;
+}
 
 // The nine items of the harmonics and the interharmonics pages. symbol:
 // "n" or "m"; tables: the nine table names; phaseThird: the third column of
@@ -222,19 +242,18 @@
     d.Symbol = QStringLiteral("n");
     d.Look = HarmonicsLook(QStringLiteral("Номер гармоники"), 2, QString());
 
-    static const char *const kuPhases[3] = {"serUFazaA", "serUFazaB", "serUFazaC"};
-    static const char *const kuLines[3] = {"serUFazaAB", "serUFazaBC", "serUFazaCA"};
-    static const char *const ki[3] = {"serIFazaA", "serIFazaB", "serIFazaC"};
-    static const char *const uPhases[3] = {"brsrsSeries_U_A", "brsrsSeries_U_B", "brsrsSeries_U_C"};
-    static const char *const uLines[3] = {"brsrsSeries_U_AB", "brsrsSeries_U_BC", "brsrsSeries_U_CA"};
-    static const char *const i[3] = {"brsrsSeries_I_A", "brsrsSeries_I_B", "brsrsSeries_I_C"};
-    const QString ku = QStringLiteral("Коэффициент несинусоидальности напряжение. Фаза ");
-    AddThree(d.Series, kuPhases, ku, 0);
-    AddThree(d.Series, kuLines, ku, 3);
-    AddThree(d.Series, ki, QStringLiteral("Коэффициент несинусоидальности тока. Фаза "), 0);
-    AddThree(d.Series, uPhases, QStringLiteral("U. Фаза "), 0);
-    AddThree(d.Series, uLines, QStringLiteral("U. Фаза "), 3);
-    AddThree(d.Series, i, QStringLiteral("I. Фаза "), 0);
+    static const char *const names[18] = {
+        "serUFazaA",        "serUFazaB",        "serUFazaC",        // kKuPhases
+        "serUFazaAB",       "serUFazaBC",       "serUFazaCA",       // kKuLines
+        "serIFazaA",        "serIFazaB",        "serIFazaC",        // kKi
+        "brsrsSeries_U_A",  "brsrsSeries_U_B",  "brsrsSeries_U_C",  // kUPhases
+        "brsrsSeries_U_AB", "brsrsSeries_U_BC", "brsrsSeries_U_CA", // kULines
+        "brsrsSeries_I_A",  "brsrsSeries_I_B",  "brsrsSeries_I_C",  // kI
+    };
+    d.Series = HarmonicSeries({QStringLiteral("Коэффициент несинусоидальности напряжение. Фаза "),
+                               QStringLiteral("Коэффициент несинусоидальности тока. Фаза "),
+                               QStringLiteral("U. Фаза "), QStringLiteral("I. Фаза ")},
+                              names);
 
     // Table names in item order, one per selector entry.
     static const char *const tables[9] = {"ixstrgrdGarmKuf",   "ixstrgrdGarmKumf",  "ixstrgrdGarmKi",
@@ -262,20 +281,17 @@
     d.Symbol = QStringLiteral("m");
     d.Look = HarmonicsLook(QStringLiteral("Номер интергармоники"), 1, QStringLiteral("%"));
 
-    // Same series layout as Harmonics, so the shared index constants hold on this page too.
-    static const char *const kuPhases[3] = {"serUFazaAIG", "serUFazaBIG", "serUFazaCIG"};
-    static const char *const kuLines[3] = {"serUFazaABIG", "serUFazaBCIG", "serUFazaCAIG"};
-    static const char *const ki[3] = {"serIFazaAIG", "serIFazaBIG", "serIFazaCIG"};
-    static const char *const uPhases[3] = {"brsrsSeries_Uig_a", "brsrsSeries_Uig_B", "brsrsSeries_Uig_C"};
-    static const char *const uLines[3] = {"brsrsSeries_Uig_AB", "brsrsSeries_Uig_BC", "brsrsSeries_Uig_CA"};
-    static const char *const i[3] = {"brsrsSeries_Iig_A", "brsrsSeries_Iig_B", "brsrsSeries_Iig_C"};
-    const QString u = QStringLiteral("Напряжение. Фаза ");
-    AddThree(d.Series, kuPhases, u, 0);
-    AddThree(d.Series, kuLines, u, 3);
-    AddThree(d.Series, ki, QStringLiteral("Ток. Фаза "), 0);
-    AddThree(d.Series, uPhases, QStringLiteral("Uig. Фаза "), 0);
-    AddThree(d.Series, uLines, QStringLiteral("Uig. Фаза "), 3);
-    AddThree(d.Series, i, QStringLiteral("Iig. Фаза "), 0);
+    static const char *const names[18] = {
+        "serUFazaAIG",        "serUFazaBIG",        "serUFazaCIG",        // kKuPhases
+        "serUFazaABIG",       "serUFazaBCIG",       "serUFazaCAIG",       // kKuLines
+        "serIFazaAIG",        "serIFazaBIG",        "serIFazaCIG",        // kKi
+        "brsrsSeries_Uig_a",  "brsrsSeries_Uig_B",  "brsrsSeries_Uig_C",  // kUPhases
+        "brsrsSeries_Uig_AB", "brsrsSeries_Uig_BC", "brsrsSeries_Uig_CA", // kULines
+        "brsrsSeries_Iig_A",  "brsrsSeries_Iig_B",  "brsrsSeries_Iig_C",  // kI
+    };
+    d.Series = HarmonicSeries({QStringLiteral("Напряжение. Фаза "), QStringLiteral("Ток. Фаза "),
+                               QStringLiteral("Uig. Фаза "), QStringLiteral("Iig. Фаза ")},
+                              names);
 
     static const char *const tables[9] = {"ixstrngrdIGarmKuf",   "ixstrngrdIGarmKumf",  "ixstrngrdIGarmKi",
                                           "ixstrngrdIGarmFazaA", "ixstrngrdIGarmFazaB", "ixstrngrdIGarmFazaC",
@@ -311,13 +327,14 @@
     d.Look.HintKeyCaption = QStringLiteral("Номер гармоники: ");
     d.Look.HintValueSuffix = QStringLiteral("%");
 
-    // Series order P, Q, S matches kP, kQ, kS (0, 3, 6).
-    static const char *const p[3] = {"serPFazaA", "serPFazaB", "serPFazaC"};
-    static const char *const q[3] = {"serQFazaA", "serQFazaB", "serQFazaC"};
-    static const char *const s[3] = {"serSFazaA", "serSFazaB", "serSFazaC"};
-    AddThree(d.Series, p, QStringLiteral("P. Фаза "), 0);
-    AddThree(d.Series, q, QStringLiteral("Q. Фаза "), 0);
-    AddThree(d.Series, s, QStringLiteral("S. Фаза "), 0);
+    static const char *const names[9] = {
+        "serPFazaA", "serPFazaB", "serPFazaC", // kP
+        "serQFazaA", "serQFazaB", "serQFazaC", // kQ
+        "serSFazaA", "serSFazaB", "serSFazaC", // kS
+    };
+    AddThree(d.Series, kP, names, QStringLiteral("P. Фаза "), 0);
+    AddThree(d.Series, kQ, names, QStringLiteral("Q. Фаза "), 0);
+    AddThree(d.Series, kS, names, QStringLiteral("S. Фаза "), 0);
 
     const QString watt = QStringLiteral("Вт"), var = QStringLiteral("вар"), voltAmpere = QStringLiteral("В*A");
     const QString power = QStringLiteral("Мощность");
